The headless test of a sound server that is gone before monitoring starts covers one ending: the server is asked to stop and shuts down in order. A server that crashes just before the start is not covered. Its socket file stays behind with nobody answering on it, which is a different situation for the program to recognise. Cover the crash as well, with the same expectations: the same words on the terminal, said once, no internal error text, and exit status 1. Make sure the crash case really runs with the abandoned socket file in place. Keep the existing test's name and checks.

The job in this test forwards to the program's own job, except that its `startMonitoring` first calls `server_.stop()`. That is the only ending the server ever gets. `PulseAudioServer::stop` sends SIGTERM and falls back to SIGKILL only when the daemon does not exit, so in practice the test exercises a daemon that shuts itself down.

A crash leaves something different behind. A daemon that ends on SIGTERM probably removes its Unix socket, so a later connection finds no file. A daemon ended by SIGKILL cannot clean up, so the file stays and a connection to it is refused. Code that took the presence of the socket for a sign of life would pass the present test and still mislead the owner after a crash. The expected answer is the same both times: `CaptureStartProblem::ServerSilent`, in the words of `terminalWords`.

The test server already has `killNow`, which sends SIGKILL and reaps the process, so the crash needs no new support code. I pass the kind of ending to the job as a small enum, `ServerEnd`, with `Stopped` and `Crashed`, and `startMonitoring` picks `killNow` or `stop` from it. A pointer to the member function would be shorter, but the parent also has to know which ending it is checking, and comparing an enum value reads better than comparing member pointers.

The parent and the child both enter through the same test body, and `runThisTestInChild` filters on the name of the running test. The child therefore arrives in the same `TEST` as its parent and receives the same `ServerEnd` argument. No further environment variable is needed to tell the child which ending to use, and `kChildVariable` keeps its single meaning.

I move the body of the existing test into a helper, `expectWhyAndWhatToTry`, so that both endings are held to identical checks. Copying the body would let the two drift apart, and the point is that the owner reads the same thing either way. The helper returns `void`, which matters because `GTEST_SKIP` expands to a return statement. A skip inside the helper leaves only the helper, but each test does nothing after calling it, so the test still ends as skipped. The existing test keeps its name, and the comment quoting the old terminal text stays directly above it.

The crash case also needs its premise checked. If the socket file were gone by then, the second test would only repeat the first while appearing to cover more. After the run, while the `PulseAudioServer` object is still alive in `runChild`, the child prints whether the file at `server.socket()` exists. The parent requires `socket file left: yes` for `Crashed`. I do not require the opposite for `Stopped`: whether the daemon unlinks its socket is its own affair, and that case should not depend on it.

For `Stopped`, the job calls `server_.stop()` as it does now, and the parent looks for `exit status: 1` and for one occurrence of `tessivon: monitoring could not be started: ` followed by the `ServerSilent` words. The child's output gains the socket line, which none of those searches matches. For `Crashed`, which the present code cannot express, the job calls `killNow`, the same searches apply, and the socket line must say yes. In both cases `Audio Init Fail`, `Error Code`, `-10875`, `audio unit` and `Try Again` must be absent. The child's stdout probably carries the test framework's own lines too, so the new test's name must avoid those phrases, and it does.

I expect the crash case to hold with the program as it stands. `whyCaptureCannotStart` is documented to name a server that was reached before and does not answer, and `startPrivateSoundServer` has already confirmed that the device reaches this server before the launch. What remains to be checked is timing: `killNow` returns sooner than an orderly stop, so the device may still hold the server's lists it took a moment earlier. The capture should then fail on opening and the question to the server should follow, but a run has to confirm that.

The rest is small. `std::filesystem::exists` calls for `<filesystem>`, which I include directly instead of relying on the support header. The comment at the top of the file says the daemon is stopped just before the start, which would be true of only one of the two tests, so it has to name both endings. Where no PulseAudio can run, the new test skips by the same `skip: ` line as the existing one.

@@ -1,5 +1,6 @@
 // The program without a window when the sound server is gone before monitoring starts: a
-// private PulseAudio daemon runs while the program sets up and is stopped just before the start.
+// private PulseAudio daemon runs while the program sets up and goes just before the start,
+// stopped in order in one test and killed outright, as by a crash, in the other.
 // The terminal says, in the same words as the window, that the sound server does not answer and
 // what to try (starting the program again, not a button), with no error code; the program fails.
 // The run is a child process (this test program run again with the one test): the failed start
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -23,13 +25,20 @@
 constexpr const char* kChildVariable = "TESSIVON_SOUND_ROAD_CHILD";
 constexpr const char* kDataVariable = "TESSIVON_SOUND_ROAD_DATA";
 
-// The program's own job, with the sound server stopped the moment monitoring is to start.
+// How the sound server goes. Stopped: asked to end, it shuts itself down. Crashed: killed
+// outright, it leaves its socket file behind, where nobody answers any more.
+enum class ServerEnd { Stopped, Crashed };
+
+// The program's own job, with the sound server gone the moment monitoring is to start.
 class ServerGoneBeforeTheStart : public app::MainJob {
 public:
-    explicit ServerGoneBeforeTheStart(testsupport::PulseAudioServer& server) : server_(server) {}
+    ServerGoneBeforeTheStart(testsupport::PulseAudioServer& server, ServerEnd end) : server_(server), end_(end) {}
     bool runsOnScreens() const override { return inner_->runsOnScreens(); }
     frame::AdxCallOutcome startMonitoring(const Context& context) override {
-        server_.stop();
+        if (end_ == ServerEnd::Crashed)
+            server_.killNow();
+        else
+            server_.stop();
         return inner_->startMonitoring(context);
     }
     void finalise(std::function<void(Summary)> done) override { inner_->finalise(std::move(done)); }
@@ -37,27 +46,27 @@
 
 private:
     testsupport::PulseAudioServer& server_;
+    ServerEnd end_;
     std::unique_ptr<app::MainJob> inner_ = launch_test::programJob();
 };
 
-void runChild() {
+void runChild(ServerEnd end) {
     testsupport::PulseAudioServer server;
     if (!launch_test::startPrivateSoundServer(server))
         return;
-    const auto run = launch_test::launch(std::make_unique<ServerGoneBeforeTheStart>(server),
+    const auto run = launch_test::launch(std::make_unique<ServerGoneBeforeTheStart>(server, end),
                                          {"--headless", "--monitor", "--data-dir", std::getenv(kDataVariable)});
+    std::printf("socket file left: %s\n", std::filesystem::exists(server.socket()) ? "yes" : "no");
     std::printf("exit status: %d\nterminal:\n%s\n%s\n", run.status, run.out.c_str(), run.err.c_str());
     std::fflush(stdout);
     unsetenv("PULSE_SERVER");
 }
 
-} // namespace
-
-// The terminal said "tessivon: monitoring could not be started: Audio Init Fail: Couldn't
-// initialize the audio unit :: 'The audio unit is unable to be initialized' :: Error Code = -10875".
-TEST(SoundRoadDoesNotStartHeadless, TheTerminalSaysWhyAndWhatToTryAndTheProgramFails) {
+// The whole of a test, in the parent and in its child: the server goes as `end` says, and the
+// terminal and the exit status are the same whichever way that is.
+void expectWhyAndWhatToTry(ServerEnd end) {
     if (std::getenv(kChildVariable)) {
-        runChild();
+        runChild(end);
         return;
     }
     const std::string data = testsupport::makeTempDir("data");
@@ -74,4 +83,20 @@
     EXPECT_EQ(printed.find(said, at + 1), std::string::npos) << "said twice:\n" << printed;
     for (const char* internal : {"Audio Init Fail", "Error Code", "-10875", "audio unit", "Try Again"})
         EXPECT_EQ(printed.find(internal), std::string::npos) << internal << "\n" << printed;
+    // Without the abandoned socket file the crash would only repeat the orderly stop.
+    if (end == ServerEnd::Crashed)
+        EXPECT_NE(printed.find("socket file left: yes\n"), std::string::npos) << printed;
 }
+
+} // namespace
+
+// The terminal said "tessivon: monitoring could not be started: Audio Init Fail: Couldn't
+// initialize the audio unit :: 'The audio unit is unable to be initialized' :: Error Code = -10875".
+TEST(SoundRoadDoesNotStartHeadless, TheTerminalSaysWhyAndWhatToTryAndTheProgramFails) {
+    expectWhyAndWhatToTry(ServerEnd::Stopped);
+}
+
+// A socket file that is still there is no sign of a server that answers.
+TEST(SoundRoadDoesNotStartHeadless, ACrashedServerIsToldInTheSameWordsAndTheProgramFails) {
+    expectWhyAndWhatToTry(ServerEnd::Crashed);
+}
